Removing a persistent reactor reports success even when the record's reactors group lists the same handle more than once and a second copy stays behind, so the object still counts as a reactor. A successful removal should leave no mention of that object in the group.

removePersistentReactor walks the reactors group, stops at the first 330 tag whose handle matches the id, takes that one tag out and returns eOk. The function assumes that a handle stands in the group at most once. A group read from a drawing file need not keep to that, because another program can write the same 330 handle twice. The caller is then told that the reactor is gone while the group still names it, and only another call takes out the next copy.

Take a group with its name at position 2, handle 71 at 3 and at 4, and "}" at 5, so the range runs from 2 to 6. At present the match at 3 finds four tags, which is more than three, so only position 3 is erased. The result is eOk with 71 still in the group. With the new behaviour both 71 tags go, only the name and "}" are left, and the whole group is erased as well. If the group holds 71, 72 and 71 instead, the present code leaves 72 and 71, while the new code leaves 72 alone between the name and "}".

I keep the outer search as it is, so an id that the group does not name still gives eKeyNotFound before tagsForWrite is called. Once there is a match, I go through the group from its end back to that first match. Erasing a tag then moves only tags that were already checked, and the positions still ahead stay valid. Calling the function repeatedly until it answers eKeyNotFound would also work, but every caller would have to know about repeated handles. The comparison of code and handle is now needed in two loops, so it goes into a small helper beside writeGroup.

The test for an empty group has to change too. Three tags at the start no longer describe every case in which nothing else remains, so I check after the erasing whether at most two tags are left. For a group with a single handle this gives the same result as today: three tags become two, and the group goes. A test should pin down the group with only repeats, the group with repeats around another handle, and the unknown id that still gives eKeyNotFound.

@@ -35,6 +35,12 @@
     tags.insertText(at, 102, name);
     tags.insertHandle(at + 1, code, handle);
     tags.insertText(at + 2, 102, L"}");
+}
+
+// Whether the tag at this position names the object with this handle as a reactor.
+bool namesReactor(const TagList& tags, std::size_t at, std::uint64_t handle)
+{
+    return tags[at].code == 330 && tags.handle(at) == handle;
 }
 
 } // namespace
@@ -167,14 +173,20 @@
         return Acad::eNotOpenForWrite;
     const host::TagRange group = host::recordHead(tags()).reactors;
     for (std::size_t i = group.first; i < group.last; ++i) {
-        if (tags()[i].code != 330 || tags().handle(i) != id.handle().value())
+        if (!namesReactor(tags(), i, id.handle().value()))
             continue;
         TagList& own = tagsForWrite();
-        // Three tags mean name, this one handle and "}", so the whole group goes.
-        if (group.last - group.first <= 3)
-            own.erase(group.first, group.last);
-        else
-            own.erase(i, i + 1);
+        // A file may name the object more than once. Going from the back keeps the positions that
+        // are still to be looked at.
+        std::size_t last = group.last;
+        for (std::size_t k = group.last; k-- > i;)
+            if (namesReactor(own, k, id.handle().value())) {
+                own.erase(k, k + 1);
+                --last;
+            }
+        // Two tags mean that only name and "}" are left, so the whole group goes.
+        if (last - group.first <= 2)
+            own.erase(group.first, last);
         return Acad::eOk;
     }
     return Acad::eKeyNotFound;
